The tests for splitting a mirror check too little about the result. When every component is split off, they confirm that the new numbers are in use, but not that each component keeps its own disk under the number it gets. A split that swapped two disks would pass. A two-component mirror with exactly one free number is not tried, and neither is splitting one component off a healthy mirror while keeping its drive. Please make the split tests pin which disk ends up under which number, and cover those two situations. A swapped disk means the wrong data under a drive number.

The test that splits off all components takes a list of free numbers and a list called released. After the split it loops over released and expects a logical drive and a host drive under each number, and then expects numbers 1 and 2 to be gone. Its own comment admits the limit: it checks that both numbers are in use, not which component took which. The field comment in SplitCase, however, already says that released holds the numbers components 1 and 2 leave as, so the table states more than the body verifies.

That gap matters because a drive number is how the rest of the system addresses data. If component 1 and component 2 exchanged disks on the way out, every present check would still hold, although each number would then lead to the other component's disk. The same holds if a drive came back under a valid number without any disk at all.

The case with free numbers 7 and 254 shows this well. The table says component 1 leaves as 254 and component 2 as 7. Under the present lines the result where 254 lies on the disk at target 2 and 7 on the disk at target 1 passes, because both lookups return something. Under the new lines drive 254 must have exactly the disk at target 1 as its member and drive 7 the disk at target 2, so the swapped result fails with the component and the number in the trace.

The world model makes this direct to check. A LogicalDrive carries its members as DeviceRef values with channel, target and lun, and DeviceRef has an equality operator. Comparing the whole member list against a single expected reference covers a wrong disk, a missing disk and an extra disk at once. I prefer this to reading the owner field of the devices, because the member list belongs to the drive whose number is in question.

The link from a component to its disk comes from the fixture, where drive n is made on the disk at target n of channel A. The old number therefore also names the target that has to follow the component. That lets one small helper take a drive number and a target, and a second one take the component's old number and its new number, without a separate table of disks.

The second helper, ExpectLeft, gathers what the loop and the two closing expectations do today: the old number has no logical drive, the new number has one, and a host drive exists under the new number. It adds the disk, and it also expects the host drive to lie on the logical drive of the same number. The model's own comment says that a host drive normally has the number of the drive under it, so this is the ordinary arrangement after a split.

The table currently fixes the mirror at three components, because Make is called with 0, 1 and 2 inside the loop. A mirror of two is the smallest one and needs just one free number, which makes it the tightest success next to the failure the suite already has. I give SplitCase a components field and add the pair 0 and 1 with 254 as its sole free number. The expected result is that drive 1 leaves as 254 and no mirror remains.

That case could not simply be added to the present body. The closing expectation that number 2 is gone would be wrong for it, since drive 2 is not part of the pair and has no reason to change. The new body instead derives the leaving numbers from the components after the first, and expects the drives from components.size() up to 3 to keep their numbers and disks. For the pair these are drives 2 and 3, and for the larger mirrors just drive 3.

The first component also deserves a word. It gives up no number, and nothing in the present loop looks at it after the split. I expect drive 0 to be there with the disk at target 0. I leave its host drive out, because what becomes of the mirror's own host drive is a different question from which number a component gets, and it should probably be settled in a test about host drives.

The test where the free numbers run out sees that the mirror keeps components 0 and 2, but its claim that the other one left as 254 stands only in a comment. With one free number and two components to release, drive 1 must have gone and drive 254 must hold the disk at target 1. I add that, together with drives 0, 2 and 3 keeping their disks. I do not use ExpectLeft there, since the operation stops midway and the host drive after such an error is not what this test is about.

Splitting a single component is tested on a healthy mirror with removal, but not with the drive kept. A new test covers positions 1 and 2 of a three-component mirror with 20 free. Position 1 must leave a mirror of 0 and 2, and position 2 a mirror of 0 and 1. In both cases the mirror keeps its number 0, the released component lives on as 20 with its own disk, and drive 3 is untouched. Position 0 stays out, because taking away the component that gives the mirror its number is a separate matter.

The removal test already checks that the disk at index 2 has no owner. I extend it the other way: the old number 2 is gone, and drives 0, 1 and 3 still have their disks and are still recorded as the owners. This guards against a removal that releases more than it should. In the test with a missing component, drive 20 is merely expected to exist, so I replace that expectation with the disk check, which still requires the drive to be there and also ties it to the disk at target 1.

Two small points of test mechanics need care. The disk helper uses ASSERT_NE before it reads the members, so a missing drive ends that helper and not the whole test, and a failure elsewhere in the same case is still reported. Both helpers set a trace, because a failure inside a shared function otherwise gives only the helper's line. The table loop also asserts that released has one entry fewer than components, so a badly written case cannot index past the list.

No check gets weaker: the existence of the logical and host drives and the absence of the old numbers move into ExpectLeft with the same meaning. The one thing I rely on beyond the present assertions is the order of released, which the field comment states and which agrees with the failure test, where component 1 is the first to go. That order is exactly what the suite should pin down, so a later change in how numbers are handed out shows up as a failure.

@@ -26,6 +26,27 @@
     }
     // Refers into the current controller's list, so it is fetched again after each Load.
     CMirrorDrive& M() { return controller_->GetMirrorDrives()[0]; }
+
+    // Make puts drive n on the disk at target n of channel A. A drive may change its number after
+    // that, but the disk has to go with it, so the checks below name a disk by its target.
+    static void ExpectDisk(rqdxemu::Controller& c, std::uint16_t number, std::uint16_t target) {
+        SCOPED_TRACE(::testing::Message() << "disk of drive " << number);
+        const rqdxemu::LogicalDrive* drive = rqdxemu::findLogicalDrive(c, number);
+        ASSERT_NE(drive, nullptr);
+        // The whole list is compared: a second disk is as wrong as another one.
+        const std::vector<rqdxemu::DeviceRef> expected = {{0, static_cast<std::uint8_t>(target), 0}};
+        EXPECT_EQ(drive->members, expected);
+    }
+    // A component that left its mirror and was kept: the old number is gone, the new one has the
+    // component's disk and a host drive of the same number over it.
+    static void ExpectLeft(rqdxemu::Controller& c, std::uint16_t component, std::uint16_t number) {
+        SCOPED_TRACE(::testing::Message() << "component " << component << " leaving as " << number);
+        EXPECT_EQ(rqdxemu::findLogicalDrive(c, component), nullptr);
+        ExpectDisk(c, number, component);
+        const rqdxemu::HostDrive* host = rqdxemu::findHostDrive(c, number);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->drive, number);
+    }
 };
 
 TEST_F(Mirror, BuildProgressFollowsTheClockAndEndsReady) {
@@ -81,36 +102,36 @@
 
 struct SplitCase {
     const char* what;
+    std::vector<std::uint16_t> components;  // drive 0 and those that follow it, without a gap
     std::vector<std::uint16_t> free;
-    std::vector<std::uint16_t> released;  // the numbers components 1 and 2 leave as
+    std::vector<std::uint16_t> released;  // the numbers the components after the first leave as
 };
 
 TEST_F(Mirror, SplittingAllComponentsNeverHandsOutANumberTwice) {
     const std::vector<SplitCase> cases = {
-        {"a run at the top", {7, 8, 9}, {7, 8}},
-        {"the top number alone above a gap", {7, 254}, {254, 7}},
+        {"a run at the top", {0, 1, 2}, {7, 8, 9}, {7, 8}},
+        {"the top number alone above a gap", {0, 1, 2}, {7, 254}, {254, 7}},
+        {"a pair with just the one number it needs", {0, 1}, {254}, {254}},
     };
-    // Make installs a fresh world and Load rebuilds the model, so the second case again starts
-    // from a whole mirror.
+    // Make installs a fresh world and Load rebuilds the model, so every case starts from a whole
+    // mirror.
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Make({0, 1, 2});
+        ASSERT_EQ(c.released.size() + 1, c.components.size());
+        Make(c.components);
         Load(c.free);
-        // Position -1 splits off every component. Two of them leave the mirror, so two free
-        // numbers are needed.
+        // Position -1 splits off every component. All but the first leave the mirror, and each of
+        // them needs a free number.
         ASSERT_TRUE(M().Split(false, false, -1)) << std::hex << M().GetError();
         rqdxemu::World w = logical::Current();
         rqdxemu::Controller& wc = w.controllers[0];
         EXPECT_TRUE(wc.mirrorDrives.empty());
-        // Checks that both numbers are in use, not which component took which. Had one number been
-        // given out twice, the other would find no drive. The old numbers 1 and 2 must be gone,
-        // because the components are renumbered.
-        for (std::uint16_t n : c.released) {
-            EXPECT_NE(rqdxemu::findLogicalDrive(wc, n), nullptr) << n;
-            EXPECT_NE(rqdxemu::findHostDrive(wc, n), nullptr) << n;
-        }
-        EXPECT_EQ(rqdxemu::findLogicalDrive(wc, 1), nullptr);
-        EXPECT_EQ(rqdxemu::findLogicalDrive(wc, 2), nullptr);
+        // The numbers go to the components in their order. Had one number been given out twice,
+        // the other would find no drive; had two components been mixed up, the disks would differ.
+        for (std::size_t i = 0; i < c.released.size(); ++i) ExpectLeft(wc, c.components[i + 1], c.released[i]);
+        // The first component stays under its number, and so do the drives outside the mirror.
+        ExpectDisk(wc, 0, 0);
+        for (auto n = static_cast<std::uint16_t>(c.components.size()); n < 4; ++n) ExpectDisk(wc, n, n);
     }
 }
 
@@ -126,6 +147,34 @@
     rqdxemu::World w = logical::Current();
     ASSERT_EQ(w.controllers[0].mirrorDrives.size(), 1u);
     EXPECT_EQ(w.controllers[0].mirrorDrives[0].components, (std::vector<std::uint16_t>{0, 2}));
+    // It was drive 1 that left, and its disk went along. The error touched no other disk.
+    EXPECT_EQ(rqdxemu::findLogicalDrive(w.controllers[0], 1), nullptr);
+    ExpectDisk(w.controllers[0], 254, 1);
+    for (std::uint16_t n : {0, 2, 3}) ExpectDisk(w.controllers[0], n, n);
+}
+
+// Without removal the component lives on as a drive of its own, while the mirror goes on with the
+// components that are left.
+TEST_F(Mirror, SplittingOneComponentKeepsItsDriveAndTheMirror) {
+    struct PositionCase {
+        int position;  // also the number of the component, as the mirror is made of 0, 1 and 2
+        std::vector<std::uint16_t> kept;
+    };
+    const std::vector<PositionCase> cases = {{1, {0, 2}}, {2, {0, 1}}};
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        Make({0, 1, 2});
+        Load({20});
+        ASSERT_TRUE(M().Split(false, false, c.position)) << std::hex << M().GetError();
+        rqdxemu::World w = logical::Current();
+        rqdxemu::Controller& wc = w.controllers[0];
+        ASSERT_EQ(wc.mirrorDrives.size(), 1u);
+        EXPECT_EQ(wc.mirrorDrives[0].number, 0u);
+        EXPECT_EQ(wc.mirrorDrives[0].components, c.kept);
+        ExpectLeft(wc, static_cast<std::uint16_t>(c.position), 20);
+        for (std::uint16_t n : c.kept) ExpectDisk(wc, n, n);
+        ExpectDisk(wc, 3, 3);
+    }
 }
 
 TEST_F(Mirror, SplittingOneComponentWithRemovalFreesItsDisk) {
@@ -140,6 +189,12 @@
     EXPECT_EQ(w.controllers[0].mirrorDrives[0].components, (std::vector<std::uint16_t>{0, 1}));
     EXPECT_EQ(rqdxemu::findLogicalDrive(w.controllers[0], 20), nullptr);
     EXPECT_EQ(w.controllers[0].channels[0].devices[2].owner, rqdxemu::kNoDrive);
+    // Just that one disk is freed: the old number is gone too, and the other drives own theirs.
+    EXPECT_EQ(rqdxemu::findLogicalDrive(w.controllers[0], 2), nullptr);
+    for (std::uint16_t n : {0, 1, 3}) {
+        ExpectDisk(w.controllers[0], n, n);
+        EXPECT_EQ(w.controllers[0].channels[0].devices[n].owner, n);
+    }
 }
 
 TEST_F(Mirror, AMirrorWithAMissingComponentIsRemovedFirst) {
@@ -161,7 +216,9 @@
     EXPECT_EQ(requests, expected);
     rqdxemu::World w = logical::Current();
     EXPECT_TRUE(w.controllers[0].mirrorDrives.empty());
-    EXPECT_NE(rqdxemu::findLogicalDrive(w.controllers[0], 20), nullptr);
+    // The component is split off after its mirror is gone, and still takes its own disk along.
+    ExpectDisk(w.controllers[0], 20, 1);
+    ExpectDisk(w.controllers[0], 3, 3);
 }
 
 TEST_F(Mirror, RenameReachesTheFirstComponentsInformation) {
